When a text held as bytes turns out to need 16-bit units, FGenIntReaderCore::read() still evaluates the remaining rules on the bytes, discards those readings, and reads again with a fresh time limit. One call can therefore spend about twice the limit set for it on separator expressions. The limit should cover the whole call, and work on the bytes should stop before the next rule once its readings are known to be useless. In such a text, rules still unread when the shared time is up then get NaN with "read took too long". Other readings and their order stay as they are.

I start from read(). For a text that isn't wide, it calls readAs<uchar> with mTimeLimitMs, and only when that returns does it ask needsUnits. If the answer is yes, it widens the text and calls readAs<char16_t>, again with mTimeLimitMs. Each call creates its own pass and its own QElapsedTimer, so the second call knows nothing of the time that the first one used.

This matters because the limit is described in the header as the time that separator expressions may take in one read(). For a text that has to be widened, the present code applies it to each pass instead. Somebody who sets a limit to keep a window responsive can wait roughly twice as long as asked, and only for texts with certain content, which makes the delay hard to understand from outside.

There is a second waste in the same place. The loop in readAs looks only at the outcome of evaluate(). The text can become known as foreign or not plain after the first rule, or even during construction of the pass, which probably searches for the anchors. The loop then still evaluates the remaining rules, although read() is certain to throw the readings away.

Take a limit of 1000 ms, a byte text with an "ö" near its top, and ten rules, one of which has the anchor "Höhe". Suppose each rule costs 60 ms because the separator is an expression. Today the byte pass evaluates all ten rules and spends 600 ms, needsUnits returns true, and the wide pass starts with the full 1000 ms. The call may therefore run for about 1600 ms before it gives up.

With the new lines, the loop asks bytesAreVoid() before each rule. If the "ö" was noticed during construction, no rule is evaluated on the bytes and the wide pass gets practically the whole 1000 ms. If the first rule brings it to light, the loop ends after 60 ms and the wide pass gets 940 ms. Either way, the two loops share one limit of 1000 ms.

The worse example is a single slow rule. If it uses up the 1000 ms on the bytes and the text then proves to need 16-bit units, the present code grants another 1000 ms. Under the new lines mTimeLeftMs is 0 when the wide pass starts, so expressions probably end in TooLate almost at once, and givenUp fills in NaN with "read took too long". This is the one difference in results that a caller can notice, and it follows directly from having one limit for one call.

The state that both passes need is the text, the rules, the columns, the line counting flag and the remaining time. I put it into a small class, ReadJob, in the anonymous namespace, and readAs becomes its member template. The simpler alternative is to pass a pointer to the remaining time into readAs as a sixth parameter. The early stop also needs to know whether any anchor is foreign, so the parameter list would grow further, and the class keeps these values together instead.

I also considered only starting one clock in read() and subtracting its elapsed time. That would charge the construction of both passes and the call to widen() against the limit, whereas today the clock starts after the pass is built. On a large file with quick expressions this could turn good readings into NaN for no good reason. So mClock still starts right after pass.start(), and only the time spent in the loop is taken off mTimeLeftMs.

The check must be cheap, since it now runs before every rule. The present needsUnits scans the anchors whenever the text is foreign, and doing that per rule would make the work grow with the square of the number of rules. The anchors don't change during a call, so the constructor of ReadJob scans them once into mHasForeignAnchor. After that, bytesAreVoid() only reads a few flags.

The condition itself keeps its meaning. A text is unfit as bytes when it isn't plain, or when it is foreign and some anchor has a byte of 0x80 or above. I add the isWide() test inside the function, because the question makes no sense for UTF-16 and the wide pass must not stop on account of it. The present guard on the slow read, text.isWide() || !needsUnits(text, rules), is exactly the negation of the new function, so that place becomes simpler without a change in behaviour.

The slow read needs some care. On NeedsLongSearch the whole text is examined first, and the remaining time is computed only after that. I keep this order in readSlowly(). If the examination shows that the bytes are void, it returns no readings without starting the other process, as today. The examination happens inside the loop, so if it takes 30 ms, those 30 ms are now missing from the wide pass. I accept that, because the time handed to the slow read already shrinks by the same amount today.

When the bytes are void, readAs returns an empty vector instead of filling in the missing rules with givenUp. Those placeholders would be discarded anyway, and an empty result can't be mistaken for real readings. In read(), I also ask bytesAreVoid() before the byte pass. A text that an earlier call left as bytes, but with a foreign letter already noticed, goes straight to widen() when the new rules include a foreign anchor.

timeLeft() clamps at 0, just as the present computation for the slow read does, so neither the wide pass nor the slow read receives a negative remainder after an overrun. One point still has to be checked: start(0) on the pass should mean that no time is left, not that there is no limit. The slow read can already be given 0 today, so I expect the same reading of the value there, but a test with a limit of 0 on a text that gets widened should settle it.

Tests should first pin down that results don't change when time is ample: a byte text with an "ö" and the anchor "Höhe" must give the same values, cells and order as the same content from fromString(). A plain ASCII text should stay in bytes after read(), which isWide() shows. For the limit itself, I would use a separator expression that is slow on a foreign text and check that the remaining rules carry "read took too long". The bound on the elapsed time should be generous, because a single expression probably can't be interrupted in this process.

@@ -5,6 +5,7 @@
 #include "fgenintreadpass.h"
 #include "fgenintslowread.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
 
@@ -24,56 +25,98 @@
     return reading;
 }
 
-/// True if an anchor can't be looked for, or be left behind, in the bytes of the text.
-bool needsUnits(const FGenIntText &text, const QVector<FGenIntRule> &rules)
-{
-    // An anchor counts as foreign when any of its bytes is 0x80 or above.
-    const auto isForeign = [](const FGenIntRule &rule) {
-        return std::any_of(rule.anchor.begin(), rule.anchor.end(),
-                           [](char c) { return static_cast<uchar>(c) >= 0x80; });
-    };
-    return !text.isPlain() ||
-           (text.isForeign() && std::any_of(rules.begin(), rules.end(), isForeign));
-}
+/// What the passes of one read() share: the task, and the time that is left for it.
+class ReadJob
+{
+public:
+    ReadJob(const FGenIntText &text, const QVector<FGenIntRule> &rules,
+            const FGenIntColumns &columns, int timeLimitMs, bool countLines)
+        : mText(text)
+        , mRules(rules)
+        , mColumns(columns)
+        , mTimeLeftMs(timeLimitMs)
+        , mCountLines(countLines)
+    {
+        // An anchor counts as foreign when any of its bytes is 0x80 or above.
+        const auto isForeign = [](const FGenIntRule &rule) {
+            return std::any_of(rule.anchor.begin(), rule.anchor.end(),
+                               [](char c) { return static_cast<uchar>(c) >= 0x80; });
+        };
+        mHasForeignAnchor = std::any_of(rules.begin(), rules.end(), isForeign);
+    }
+
+    /// True once an anchor is known not to be looked for, or be left behind, in the bytes of the
+    /// text: what was read from them is void. Never true of UTF-16.
+    bool bytesAreVoid() const
+    {
+        return !mText.isWide() &&
+               (!mText.isPlain() || (mHasForeignAnchor && mText.isForeign()));
+    }
+
+    template <class U>
+    QVector<FGenIntReading> readAs();
+
+private:
+    int timeLeft() const
+    {
+        return static_cast<int>(std::max<qint64>(0, mTimeLeftMs - mClock.elapsed()));
+    }
+
+    /// Hands the rules from place \p first on to FGenIntSlowRead, with the time that is left.
+    QVector<FGenIntReading> readSlowly(int first, bool *hasReader) const
+    {
+        // What the other process finds out about the text is lost, so nothing is left to find.
+        mText.examine(0, mText.size());
+        // Void bytes are read again as 16-bit units, so the slow read is left to the wide pass.
+        if (bytesAreVoid())
+            return {};
+        return FGenIntSlowRead::read(mText, mRules, mColumns, mCountLines, first, timeLeft(),
+                                     hasReader);
+    }
+
+    const FGenIntText &mText;
+    const QVector<FGenIntRule> &mRules;
+    const FGenIntColumns &mColumns;
+    QElapsedTimer mClock; ///< started anew by each pass
+    int mTimeLeftMs;      ///< as of the start of mClock
+    bool mCountLines;
+    bool mHasForeignAnchor = false;
+};
 
 // Evaluates the rules in the pass's order. A rule whose row is too long for a quick search hands
-// the rules from there on to FGenIntSlowRead, with the time that is left. Any outcome other than
-// Done ends the loop, and givenUp fills in the rules not yet read.
+// the rules from there on to readSlowly(). Any outcome other than Done ends the loop, and givenUp
+// fills in the rules not yet read. Nothing is returned if the bytes prove void on the way.
 template <class U>
-QVector<FGenIntReading> readAs(const FGenIntText &text, const QVector<FGenIntRule> &rules,
-                               const FGenIntColumns &columns, int timeLimitMs, bool countLines)
-{
-    FGenIntReadPass<U> pass(text, rules, columns);
-    pass.setCountLines(countLines);
-    pass.start(timeLimitMs);
-    QElapsedTimer clock;
-    clock.start();
+QVector<FGenIntReading> ReadJob::readAs()
+{
+    FGenIntReadPass<U> pass(mText, mRules, mColumns);
+    pass.setCountLines(mCountLines);
+    pass.start(mTimeLeftMs);
+    mClock.start();
     bool hasReader = true;
     QVector<FGenIntReading> readings;
-    readings.reserve(rules.size());
+    readings.reserve(mRules.size());
     for (int rule : pass.order()) {
+        // Building the pass, or the rule before, may have shown that going on is of no use.
+        if (bytesAreVoid())
+            break;
         FGenIntReading reading;
         const auto outcome = pass.evaluate(rule, &reading);
         // The slow read is tried once, and the loop then always stops, because the outcome isn't
         // Done.
-        if (outcome == FGenIntReadPass<U>::NeedsLongSearch) {
-            // What the other process finds out about the text is lost, so nothing is left to find.
-            text.examine(0, text.size());
-            // When the text needs 16-bit units, read() throws the byte pass away and reads again,
-            // so the slow read is left to the wide pass.
-            if (text.isWide() || !needsUnits(text, rules)) {
-                const qint64 left = std::max<qint64>(0, timeLimitMs - clock.elapsed());
-                readings += FGenIntSlowRead::read(text, rules, columns, countLines, readings.size(),
-                                                  static_cast<int>(left), &hasReader);
-            }
-        }
+        if (outcome == FGenIntReadPass<U>::NeedsLongSearch)
+            readings += readSlowly(readings.size(), &hasReader);
         if (outcome != FGenIntReadPass<U>::Done)
             break;
         readings.append(reading);
     }
+    // A wide pass that follows has to make do with the rest of the time.
+    mTimeLeftMs = timeLeft();
+    if (bytesAreVoid())
+        return {};
     // Rules that were not read are filled in following pass.order(), so the readings stay in
     // reading order.
-    while (readings.size() < rules.size())
+    while (readings.size() < mRules.size())
         readings.append(givenUp(pass.order()[static_cast<size_t>(readings.size())], hasReader));
     return readings;
 }
@@ -90,16 +133,19 @@
     // An empty text or no rules gives no readings at all.
     if (mText.isEmpty() || rules.isEmpty())
         return {};
-    // Bytes are read first. needsUnits is checked afterwards because examining the text during the
-    // pass can change what it knows. If 16-bit units are needed, the text is widened and read
-    // again.
+    ReadJob job(mText, rules, columns, mTimeLimitMs, mCountLines);
+    // Bytes are read first, unless they are known to be void already. This is checked again
+    // afterwards because examining the text during the pass can change what it knows. If 16-bit
+    // units are needed, the text is widened and read again in the time that is left.
     if (!mText.isWide()) {
-        const auto readings = readAs<uchar>(mText, rules, columns, mTimeLimitMs, mCountLines);
-        if (!needsUnits(mText, rules))
-            return readings;
+        if (!job.bytesAreVoid()) {
+            const auto readings = job.readAs<uchar>();
+            if (!job.bytesAreVoid())
+                return readings;
+        }
         mText.widen();
     }
-    return readAs<char16_t>(mText, rules, columns, mTimeLimitMs, mCountLines);
+    return job.readAs<char16_t>();
 }
 
 int FGenIntReaderCore::getAnchorPos(const FGenIntRule &rule, const QString &text)
